In restore mode the dialog names the newest verified backup as the one to use, but a backup that was never checked can only be tried by restoring it for real. The operator should be able to check the named backup file, or all listed backups not yet checked, without touching the live database. The window should stay responsive, and a run over several files should be stoppable between files. Results should appear in the list and in a message. Checking a file the program did not write must not expose it to automatic clean-up. Backup mode stays as it is.

In restore mode the status line tells the operator that the newest backup that passed its check has been selected. That is helpful only when such a backup exists. A file copied from another machine, or one that changed after its last check, counts as not checked, and the button row offers only the start button and the close button. The operator has to run a real restore to learn whether the file is any good.

The cause is a gap in the dialog and not in the engine. The store code already declares `VerifyBackup`, which restores a file into a scratch database beside it and throws `DbError` when that fails, and `VerifyAndRecord`, which also notes the outcome in the folder's list. Nothing in the button row leads to either of them. I want to connect them to the dialog and leave their behaviour alone.

I add two buttons on the left of the button row, before the stretch. The first checks the file named in the file field, because that is the file a restore would take. The second checks the listed backups whose state is `TBackupCheck::Unknown`. A file that has already failed is left out of the second run, but the operator can still name it and check it again with the first button.

The less obvious decision is which of the two functions to call. `VerifyAndRecord` looks sufficient for everything, but its note says that the program wrote the file, and the retention removes only files that the program wrote. If I used it on a foreign backup with a date-time name, a harmless check could make that file a candidate for later deletion. `TBackupFile` carries `Ours` for this distinction, so `checkItem` calls `VerifyAndRecord` only when `Ours` is set, and plain `VerifyBackup` otherwise.

The price is that the result for a foreign file lasts only as long as the dialog is open. I accept that, since the alternative changes what the clean-up may remove. A file typed into the field that is not in `m_files` is treated as foreign too, because the dialog has no evidence that the program wrote it.

The work goes through `runWork`, which already takes a background function and an ending function and locks the form through `showBusy`. The new code needs `runWork`, `m_files` and the widgets, all of them private, so I keep it as lambdas in the constructor. The class declaration can then stay as it is. The parts that need no dialog, namely checking one file and wording the summary, become functions in an unnamed namespace.

Each file is checked inside its own `try` block. If the second of three files throws a `DbError`, that item becomes `Failed` with the engine's text, and the loop goes on to the third. A different kind of exception still ends the whole run and arrives as the error text of the ending function. In that case the rows of the files finished earlier are still updated, because the update loop runs before the message is chosen.

A run over many backups can take long, and a busy form refuses to close, so there has to be a way out. While more than one file is being checked, the second button reads 停止校验 and stays enabled. Pressing it sets a shared atomic flag, which the worker reads before each file. The check in progress is not interrupted, because the declared functions offer no way to cancel it, and the status line says that the run ends after the current file. For a single file no stop is offered, since it would have no effect.

There is one threading detail to respect. The worker changes the shared list of items, so the dialog must not read that list until the work has ended. For the log line and for the decision about the stop button I therefore use the size of the argument `files`, which the worker never touches. The ending function reads the shared list only once the background work is over.

`showBusy` needs two adjustments. It has to disable the new buttons along with the others, so that a check cannot start during a restore. It also sets a status text that speaks of restoring whenever the mode is not backup, which would be wrong and rather alarming during a check. `runWork` returns while the work is still going on, so `checkFiles` writes its own status text right after that call and then enables the stop button where it applies.

When the run ends, I update the state in `m_files` and the `checked` field of the matching grid row in place. Loading the list again would be the other route, but it selects a row and rewrites the file field, which could replace a path the operator typed. Updating in place leaves the operator's choice alone. It also lets a foreign file show its result, which a fresh listing would not know about.

Take three unchecked backups where the first restores cleanly, the second fails, and the operator presses stop during the second. Today the dialog has no action for them short of restoring one. With the new code the first row reads 已校验, the second 校验失败, and the third keeps its text. The message says 1 个通过，1 个失败, then that the run was stopped with 1 file not checked, then the second file's name with its error. As another input, an empty file field gives the warning 备份文件不存在！ and puts the focus on the field, and no work starts.

The buttons are created hidden, and `FormShow` shows them in the restore branch only, so the backup form looks as before. I leave `m_ok`, `m_message` and `m_restoreDone` alone, because they describe the last backup or restore and a check is neither. Both buttons have auto-default switched off, like the start button, so Enter in the file field does not set off a long check.

A test should open the form in restore mode on a folder with one good and one damaged unchecked backup, press the second button, and expect the two rows to show different results while the file field keeps its text. It should also check a date-named file that the folder's list does not mention and confirm that the list still does not mention it afterwards. A third case should confirm that both buttons stay hidden in backup mode.

@@ -5,7 +5,9 @@
  * result into m_ok and m_message before the caller's continuation shows it. Engine progress lines
  * are posted back to the dialog through a QPointer and thinned out by log(). FormShow chooses the
  * mode from the Tag and fills in the file name or the list of backups; in automatic mode it starts
- * the backup itself, or hands it to the helper, once the event loop runs.
+ * the backup itself, or hands it to the helper, once the event loop runs. In restore mode two
+ * more buttons check backups without restoring them for use: the file named, or every listed one
+ * not checked yet. Their work also goes through runWork, and the results go into the list.
  */
 #include "pDBBackRestore.h"
 
@@ -44,14 +46,78 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <exception>
 #include <memory>
 
+namespace {
+// One backup to check, and what the check found.
+struct TCheckItem {
+    QString Path;
+    bool Ours = false; // written by the program, as the folder's list says
+    TBackupCheck Check = TBackupCheck::Unknown;
+    QString Error;
+};
+
+// Defined below with the other texts of the list.
+QString checkText(TBackupCheck c);
+
+// Proves one backup in a scratch database. Runs on the worker, so it touches no widget.
+void checkItem(TCheckItem &item, const TBackupProgress &progress)
+{
+    try {
+        // Recording a file marks it as written by the program, and the retention may then remove
+        // it. A file from elsewhere is therefore checked without a record.
+        if (item.Ours) {
+            const bool good = VerifyAndRecord(item.Path, &item.Error, progress);
+            item.Check = good ? TBackupCheck::Verified : TBackupCheck::Failed;
+        } else {
+            VerifyBackup(item.Path, progress);
+            item.Check = TBackupCheck::Verified;
+        }
+    } catch (const DbError &e) {
+        item.Check = TBackupCheck::Failed;
+        item.Error = e.message();
+    }
+}
+
+// The counts of a run, then each failed file with its reason. Items still Unknown were not
+// reached because the operator stopped the run.
+QString checkSummary(const QList<TCheckItem> &items)
+{
+    int good = 0;
+    int left = 0;
+    QStringList bad;
+    for (const TCheckItem &item : items) {
+        if (item.Check == TBackupCheck::Verified)
+            ++good;
+        else if (item.Check == TBackupCheck::Failed)
+            bad.append(QFileInfo(item.Path).fileName() + QStringLiteral("：") + item.Error);
+        else
+            ++left;
+    }
+    QString text = QStringLiteral("校验结果：%1 个通过，%2 个失败。").arg(good).arg(bad.size());
+    if (left > 0)
+        text += QStringLiteral("\n已停止，%1 个没有校验。").arg(left);
+    if (!bad.isEmpty())
+        text += QStringLiteral("\n") + bad.join(QStringLiteral("\n"));
+    return text;
+}
+
+// The two check buttons, which the constructor makes.
+QList<QPushButton *> checkButtons(const QObject *form)
+{
+    return {form->findChild<QPushButton *>(QStringLiteral("btnCheck")),
+            form->findChild<QPushButton *>(QStringLiteral("btnCheckAll"))};
+}
+} // namespace
+
 // Lays out the title, file row, progress bar, status, the backup list, the log box and the
-// buttons. The list stays hidden until loadBackupList shows it. The title and start button get
-// their mode-dependent text in FormShow.
+// buttons. The list stays hidden until loadBackupList shows it, and the check buttons until
+// FormShow finds the restore mode. The title and start button get their mode-dependent text in
+// FormShow.
 TfrmDBBackRestore::TfrmDBBackRestore(QWidget *parent)
     : TBaseForm(parent)
 {
@@ -106,6 +172,16 @@
     root->addWidget(m_log, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *btnCheck = new QPushButton(QStringLiteral("校验此备份"), this);
+    btnCheck->setObjectName(QStringLiteral("btnCheck"));
+    btnCheck->setToolTip(QStringLiteral("试恢复到临时数据库，不影响当前数据库"));
+    auto *btnCheckAll = new QPushButton(QStringLiteral("校验全部未校验的"), this);
+    btnCheckAll->setObjectName(QStringLiteral("btnCheckAll"));
+    for (QPushButton *button : {btnCheck, btnCheckAll}) {
+        button->setAutoDefault(false);
+        button->hide();
+        buttons->addWidget(button);
+    }
     buttons->addStretch(1);
     m_btnStart = new QPushButton(this);
     m_btnStart->setObjectName(QStringLiteral("btnStart"));
@@ -127,6 +203,80 @@
     // Activating a row only moves focus to the start button, because currentRowChanged has already
     // put that row's path in the file edit.
     connect(m_grid, &TDataGrid::rowActivated, this, [this] { m_btnStart->setFocus(); });
+
+    // Set by the operator to end a run over several files; the worker reads it before each file.
+    auto stop = std::make_shared<std::atomic_bool>(false);
+    const QString allText = btnCheckAll->text();
+    const auto checkFiles = [this, btnCheckAll, allText, stop](const QList<TCheckItem> &files) {
+        // Belongs to the worker until the work has ended; only `files` is read here meanwhile.
+        auto items = std::make_shared<QList<TCheckItem>>(files);
+        stop->store(false);
+        m_log->appendPlainText(QStringLiteral("开始校验 %1 个备份文件").arg(files.size()));
+        runWork([items, stop](const TProgress &progress) {
+                    for (TCheckItem &item : *items) {
+                        if (stop->load())
+                            break;
+                        checkItem(item, progress);
+                    }
+                },
+                [this, btnCheckAll, allText, items](const QString &error) {
+                    btnCheckAll->setText(allText);
+                    bool failed = !error.isEmpty();
+                    // Updated in place, so the row and the file the operator chose stay chosen.
+                    for (const TCheckItem &item : std::as_const(*items)) {
+                        failed = failed || item.Check == TBackupCheck::Failed;
+                        for (int row = 0; row < m_files.size(); ++row) {
+                            if (item.Check == TBackupCheck::Unknown || m_files[row].Path != item.Path)
+                                continue;
+                            m_files[row].Check = item.Check;
+                            m_grid->model()->setValue(row, QStringLiteral("checked"), checkText(item.Check));
+                        }
+                    }
+                    const QString text = error.isEmpty() ? checkSummary(*items) : error;
+                    m_status->setText(text);
+                    if (failed)
+                        ShowError(this, text);
+                    else
+                        ShowInfo(this, text);
+                });
+        // runWork returns while the work goes on; this replaces the restore text of showBusy.
+        m_status->setText(QStringLiteral("正在校验备份文件，请稍候......"));
+        if (files.size() > 1) {
+            btnCheckAll->setText(QStringLiteral("停止校验"));
+            btnCheckAll->setEnabled(true);
+        }
+    };
+    connect(btnCheck, &QPushButton::clicked, this, [this, checkFiles] {
+        const QFileInfo file(m_edFile->text().trimmed());
+        if (!file.isFile()) {
+            ShowWarning(this, QStringLiteral("备份文件不存在！"));
+            m_edFile->setFocus();
+            return;
+        }
+        TCheckItem item;
+        item.Path = file.absoluteFilePath();
+        for (const TBackupFile &f : std::as_const(m_files))
+            if (f.Path == item.Path)
+                item.Ours = f.Ours;
+        checkFiles(QList<TCheckItem>{item});
+    });
+    connect(btnCheckAll, &QPushButton::clicked, this, [this, btnCheckAll, stop, checkFiles] {
+        // Enabled while busy only during a run over several files, where it is the stop button.
+        if (isBusy()) {
+            stop->store(true);
+            btnCheckAll->setEnabled(false);
+            m_status->setText(QStringLiteral("当前文件校验完后停止，请稍候......"));
+            return;
+        }
+        QList<TCheckItem> files;
+        for (const TBackupFile &f : std::as_const(m_files))
+            if (f.Check == TBackupCheck::Unknown)
+                files.append(TCheckItem{f.Path, f.Ours, TBackupCheck::Unknown, QString()});
+        if (files.isEmpty())
+            ShowInfo(this, QStringLiteral("没有未校验的备份。"));
+        else
+            checkFiles(files);
+    });
 }
 
 QString TfrmDBBackRestore::backupFolder() const
@@ -266,6 +416,9 @@
         setWindowTitle(QStringLiteral("数据库恢复"));
         m_title->setText(QStringLiteral("数据库恢复"));
         m_btnStart->setText(QStringLiteral("开始恢复"));
+        const QList<QPushButton *> checks = checkButtons(this);
+        for (QPushButton *button : checks)
+            button->show();
         m_status->setText(QStringLiteral("从备份文件恢复数据库。恢复完成后程序重新启动，使用恢复的数据库；当前数据库文件会保留。"
                                          "下表是备份文件夹中的备份，已选中最新一个校验通过的备份。"));
         // A folder given lists that folder; a file its own folder with it chosen.
@@ -540,6 +693,10 @@
     m_btnBrowse->setEnabled(!busy);
     m_btnStart->setEnabled(!busy);
     m_btnClose->setEnabled(!busy);
+    // A check of several files enables its stop button again after this.
+    const QList<QPushButton *> checks = checkButtons(this);
+    for (QPushButton *button : checks)
+        button->setEnabled(!busy);
     m_progress->setRange(0, busy ? 0 : 1);
     m_progress->setValue(busy ? 0 : 1);
     // The status is only set on entering busy; on leaving, the ending handler writes the outcome
